The tests for single value lines loop over a table, and a fatal assertion sits inside each loop. When one entry fails there, the test ends and the entries after it are not tried, so a change that breaks several value kinds shows up as one failure. A single entry cannot be run alone either.

Every well-formed and malformed value line in these tables should be reported and selectable as its own test, under a readable name. All present expectations must stay. The two old test names may go.

The need comes from how `DecodesEveryValueKind` and `SkipsMalformedLines` are built. Each holds a table of registry lines and a loop that parses one line per round. Inside both loops there is an `ASSERT_TRUE`, and in googletest a failed `ASSERT_` returns from the test body. It therefore leaves the whole loop and not only the current round.

The assertion itself is justified. `readValue` returns an optional, and the lines after the assertion dereference it, so a missing value has to stop something. What is wrong is the amount it stops. It should end the check of one line, but it ends the check of the table.

An example shows the cost. Suppose the `str(2)` line, the third of fifteen entries, no longer gives a value. At present `ASSERT_TRUE(value.has_value())` fails there with that line as its message, and the twelve entries after it are not parsed. If the `hex(b)` line is broken by the same mistake, nobody learns it until the first failure is mended. With a separate test per entry, both `ExpandString` and `HexTypeB` fail in the same run and the other thirteen report their own results.

The malformed table behaves the same way. If the good line after the unclosed string `"idir"="open` is not found, `ASSERT_TRUE(later)` ends the test at the second entry, and the eight entries after it are skipped. For a parser that has to recover from bad input, the set of failing entries is the useful information, because it tells whether one form of damage is handled badly or recovery as such is broken.

The smallest remedy would be to replace the assertion with a non-fatal failure followed by `continue`. That would report every entry, but all of them would still share one test name. I could not select a single line with a filter, and a debugger would still have to step through the earlier rounds. Googletest's value-parameterized tests solve both problems, and they let the fatal assertion stay as it is, since it then ends only the test of its own entry.

Both tables can use one struct, `LineCase`, with a name, the line, and the expected type and data. The malformed entries expect no value, so they leave the last two members at their defaults. A separate struct for them would only add a second printing function that does the same thing.

The names deserve some care. Without them googletest numbers the parameters, and a number changes its meaning whenever someone inserts an entry. I give each entry a short name made of letters only, because googletest restricts the characters in parameterized test names and requires the names to be unique within an instantiation. `PrintToStringParamName` builds the name from the printed parameter, so one `PrintTo` overload that writes `Name` serves the test name and the failure report alike.

That overload also has a second benefit. Googletest shows a struct it cannot print as raw bytes, which here would include pointer values. A build that discovers tests by listing them may take that text into its own test names, and I have not checked whether this one does. Printing the plain name avoids the question. Printing the registry line instead would be a poor choice, since it is full of quotes, backslashes and commas.

The tables become functions that return a `std::vector<LineCase>`. This keeps `using namespace std::string_literals` inside a function body, where it stands today, and it avoids namespace-scope arrays whose strings are built before `main`. It also keeps the raw string literals, with their commas and parentheses, out of the arguments of the instantiation macro. The file needs `<vector>` for the return type and `<ostream>` for the printing function.

One malformed entry does not fit the common pattern. It ends its value line with a continuation and then runs into `[Software\\Next]`. The good line appended afterwards belongs to that other key, so the loop searches the entry's text for `[Software` and skips the second half of the check. A condition like that in a parameterized test would be a special case that eight or nine entries never need.

I therefore give this input its own test, `AContinuationIntoAKeyLineGivesNoValue`. It parses the same text as the first call does today and keeps the same expectation, namely that `idir` yields nothing under `Software\Test`. The second call to `readValue` is not carried over for this input, because its result is compared with nothing at present. I could expect something about the key `Software\Next` there, but the present test deliberately makes no claim about it, and I do not want to introduce one in a change of structure.

For the nine remaining malformed lines both halves apply without exception: the bad line gives no value, and a following `"idir"=hex:41` gives `A`. The entry `"idir"=dword:123456789` shows this. Under the present loop the first `readValue` must return nothing, and the second must return data equal to `A`. As the test `LongDword` it goes through the same two calls with the same expectations, and the outcome no longer depends on the entries before it.

The well-formed entries keep their inputs as well. The line `"idir"=dword:0000002a` is still placed between the `#time` line and the `after` value, and it is still expected to give `platform::RegNumber` with the bytes 2a 00 00 00. The messages go on printing the registry line, so a failure shows the short name together with the exact text that was parsed.

What a reader will notice is the test names. `DecodesEveryValueKind` and `SkipsMalformedLines` give way to names such as `Lines/WineRegistryFileValueLine.IsDecoded/Dword`. A filter that spells out one of the old names would have to be adapted. The new suites still begin with `WineRegistryFile`, so they remain easy to find, and the comment at the top of the tests should say that table entries run separately. No new parsing behaviour is claimed anywhere, so the tests should pass against the parser exactly when the present ones do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
 // Parses registry text in Wine's format and checks which keys and values come out. registryText
 // puts the signature and the architecture line before a body, and readValue parses the result,
 // opens one key by the ordinary or the 32-bit lookup and reads one value from it. utf16 spells the
-// bytes expected for string values. The last tests also read from disk and convert value bytes to
-// UTF-8.
+// bytes expected for string values. Each entry of the value line tables runs as its own test,
+// named after the entry. The last tests also read from disk and convert value bytes to UTF-8.
 std::string registryText(std::string_view arch, std::string_view body)
 {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
@@ -54,84 +56,116 @@
     return registry.value(*opened, name);
 }
 
-TEST(WineRegistryFile, DecodesEveryValueKind)
-{
-    struct Case
-    {
-        const char* line;
-        std::uint32_t type;
-        std::string data;
-    };
+// One value line and what it has to give. A malformed line gives nothing, so its entry leaves out
+// Type and Data. Name ends the name of the entry's test: letters and digits only, and no name
+// twice in a table.
+struct LineCase
+{
+    const char* Name;
+    const char* Line;
+    std::uint32_t Type = platform::RegNone;
+    std::string Data = {};
+};
+
+// googletest finds this by its name and uses it for the test names and in failure reports.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::vector<LineCase> wellFormedLines()
+{
     using namespace std::string_literals;
     // The number in brackets is the value's type in hexadecimal, so hex(b) gives 0xB, and plain
     // hex means binary. A dword is kept low byte first: 0000002a becomes 2a 00 00 00. In the
     // continued hex value, the backslash, the line break and the indent all drop out, which leaves
     // five bytes.
-    const Case cases[] = {
-        {R"("idir"="C:\\Games\\")", platform::RegString, utf16(u"C:\\Games\\")},
-        {R"("idir"=str:"a")", platform::RegString, utf16(u"a")},
-        {R"("idir"=str(2):"%ProgramFiles%")", platform::RegExpandString, utf16(u"%ProgramFiles%")},
+    return {
+        {"PlainString", R"("idir"="C:\\Games\\")", platform::RegString, utf16(u"C:\\Games\\")},
+        {"TypedString", R"("idir"=str:"a")", platform::RegString, utf16(u"a")},
+        {"ExpandString", R"("idir"=str(2):"%ProgramFiles%")", platform::RegExpandString,
+         utf16(u"%ProgramFiles%")},
         // A multi-string ends in two NULs: its last string's and the list's.
-        {R"("idir"=str(7):"C:\\A\\\0B\0")", platform::RegMultiString, utf16(u"C:\\A\\\0B\0"s)},
-        {R"("idir"="\"\a\b\t\n\v\f\r\e|\101\0|\x263a\x41")", platform::RegString,
+        {"MultiString", R"("idir"=str(7):"C:\\A\\\0B\0")", platform::RegMultiString,
+         utf16(u"C:\\A\\\0B\0"s)},
+        {"Escapes", R"("idir"="\"\a\b\t\n\v\f\r\e|\101\0|\x263a\x41")", platform::RegString,
          utf16(u"\"\a\b\t\n\v\f\r\x1b|A\0|\x263a\x41"s)},
         // "\x" reads at most four digits; without any it is a plain 'x'.
-        {R"("idir"="\x004142\xz")", platform::RegString, utf16(u"A42xz")},
+        {"HexEscapeLength", R"("idir"="\x004142\xz")", platform::RegString, utf16(u"A42xz")},
         // Non-ASCII text is UTF-8 in the file.
-        {"\"idir\"=\"Hry\xC4\x8C \xF0\x9F\x9A\x97\"", platform::RegString,
+        {"NonAsciiText", "\"idir\"=\"Hry\xC4\x8C \xF0\x9F\x9A\x97\"", platform::RegString,
          utf16(u"Hry\u010C \U0001F697")},
-        {R"("idir"=dword:0000002a)", platform::RegNumber, "\x2a\0\0\0"s},
-        {R"("idir"=hex:43,3a,5c,00)", platform::RegBinary, "C:\\\0"s},
-        {R"("idir"=hex:)", platform::RegBinary, ""},
-        {R"("idir"=hex(0):01,02)", 0, "\x01\x02"},
-        {R"("idir"=hex(b):ff,00,00,00,00,00,00,00)", 0xB, "\xff\0\0\0\0\0\0\0"s},
-        {R"("idir"=hex(2):41,00,00,00)", platform::RegExpandString, "A\0\0\0"s},
-        {"\"idir\"=hex:43,3a,\\\n  5c,47,\\\n  00\n", platform::RegBinary, "C:\\G\0"s},
+        {"Dword", R"("idir"=dword:0000002a)", platform::RegNumber, "\x2a\0\0\0"s},
+        {"Binary", R"("idir"=hex:43,3a,5c,00)", platform::RegBinary, "C:\\\0"s},
+        {"EmptyBinary", R"("idir"=hex:)", platform::RegBinary, ""},
+        {"HexTypeZero", R"("idir"=hex(0):01,02)", 0, "\x01\x02"},
+        {"HexTypeB", R"("idir"=hex(b):ff,00,00,00,00,00,00,00)", 0xB, "\xff\0\0\0\0\0\0\0"s},
+        {"HexExpandString", R"("idir"=hex(2):41,00,00,00)", platform::RegExpandString,
+         "A\0\0\0"s},
+        {"ContinuedBinary", "\"idir\"=hex:43,3a,\\\n  5c,47,\\\n  00\n", platform::RegBinary,
+         "C:\\G\0"s},
         // Names compare without regard to case.
-        {R"("IDir"=hex:41)", platform::RegBinary, "A"},
+        {"OtherLetterCase", R"("IDir"=hex:41)", platform::RegBinary, "A"},
     };
-    for (const Case& c : cases) {
-        // The file doubles the backslashes of a key name, while callers ask with single ones. The
-        // value that follows shows that reading stops at the right place, also after a continued
-        // line.
-        const std::string body = std::string("[Software\\\\Test] 1797839392\n#time=1dd\n") +
-                                 c.line + "\n\"after\"=dword:00000001\n";
-        const auto value = readValue("win32", body, "Software\\Test", "idir");
-        ASSERT_TRUE(value.has_value()) << c.line;
-        EXPECT_EQ(value->Type, c.type) << c.line;
-        EXPECT_EQ(value->Data, c.data) << c.line;
-    }
-}
-
-TEST(WineRegistryFile, SkipsMalformedLines)
+}
+
+using WineRegistryFileValueLine = testing::TestWithParam<LineCase>;
+
+TEST_P(WineRegistryFileValueLine, IsDecoded)
+{
+    const LineCase& c = GetParam();
+    // The file doubles the backslashes of a key name, while callers ask with single ones. The
+    // value that follows shows that reading stops at the right place, also after a continued
+    // line.
+    const std::string body = std::string("[Software\\\\Test] 1797839392\n#time=1dd\n") + c.Line +
+                             "\n\"after\"=dword:00000001\n";
+    const auto value = readValue("win32", body, "Software\\Test", "idir");
+    ASSERT_TRUE(value.has_value()) << c.Line;
+    EXPECT_EQ(value->Type, c.Type) << c.Line;
+    EXPECT_EQ(value->Data, c.Data) << c.Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WineRegistryFileValueLine, testing::ValuesIn(wellFormedLines()),
+                         testing::PrintToStringParamName());
+
+std::vector<LineCase> malformedLines()
 {
     // None of these may yield a value, not even a partial one: "4z" is no byte, nine digits are
-    // too many for a dword, and a space before the equals sign is not accepted. The last one
-    // promises a continuation but runs into a key line.
-    const char* malformed[] = {
-        R"("idir"=hex:4z,00)",
-        R"("idir"="open)",
-        R"("idir"=dword:)",
-        R"("idir"=dword:123456789)",
-        R"("idir"=text)",
-        R"("idir"=str(:"a")",
-        R"("idir"=hex(zz):00)",
-        R"("idir" = hex:00)",
-        R"("idir)",
-        "\"idir\"=hex:43,\\\n[Software\\\\Next] 1\n",
+    // too many for a dword, and a space before the equals sign is not accepted.
+    return {
+        {"BadHexDigit", R"("idir"=hex:4z,00)"},
+        {"UnclosedString", R"("idir"="open)"},
+        {"EmptyDword", R"("idir"=dword:)"},
+        {"LongDword", R"("idir"=dword:123456789)"},
+        {"BareText", R"("idir"=text)"},
+        {"UnclosedType", R"("idir"=str(:"a")"},
+        {"BadTypeNumber", R"("idir"=hex(zz):00)"},
+        {"SpacedEqualsSign", R"("idir" = hex:00)"},
+        {"UnclosedName", R"("idir)"},
     };
-    for (const char* line : malformed) {
-        const std::string body = std::string("[Software\\\\Test] 1\n") + line + "\n";
-        EXPECT_FALSE(readValue("win32", body, "Software\\Test", "idir")) << line;
-        // A good line after the bad one still counts.
-        const auto later = readValue("win32", body + "\"idir\"=hex:41\n", "Software\\Test", "idir");
-        // In the last case the good line lands below [Software\\Next] and so no longer belongs to
-        // the key asked for. Nothing is expected of it there.
-        if (std::string_view(line).find("[Software") == std::string_view::npos) {
-            ASSERT_TRUE(later) << line;
-            EXPECT_EQ(later->Data, "A") << line;
-        }
-    }
+}
+
+using WineRegistryFileMalformedLine = testing::TestWithParam<LineCase>;
+
+TEST_P(WineRegistryFileMalformedLine, IsSkipped)
+{
+    const LineCase& c = GetParam();
+    const std::string body = std::string("[Software\\\\Test] 1\n") + c.Line + "\n";
+    EXPECT_FALSE(readValue("win32", body, "Software\\Test", "idir")) << c.Line;
+    // A good line after the bad one still counts.
+    const auto later = readValue("win32", body + "\"idir\"=hex:41\n", "Software\\Test", "idir");
+    ASSERT_TRUE(later) << c.Line;
+    EXPECT_EQ(later->Data, "A") << c.Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WineRegistryFileMalformedLine, testing::ValuesIn(malformedLines()),
+                         testing::PrintToStringParamName());
+
+// Malformed too, but kept out of the table: a good line after it would belong to the next key.
+TEST(WineRegistryFile, AContinuationIntoAKeyLineGivesNoValue)
+{
+    const std::string body = "[Software\\\\Test] 1\n\"idir\"=hex:43,\\\n[Software\\\\Next] 1\n\n";
+    EXPECT_FALSE(readValue("win32", body, "Software\\Test", "idir"));
 }
 
 TEST(WineRegistryFile, FindsKeysByTheirWholeName)
